The check that tells whether a source would open does not always agree with the open itself. With `regularReadOnly`, `TrySource` reports 0 for a folder, and `ResetSource` opens it as if it could be read. `TrySource` also reports 0 for a socket in the file system that we have the right to read, although `ResetSource` then fails on it.

A folder should be refused as a folder by both functions, with or without `regularReadOnly`, and `TrySource` should report the socket's failure. Callers rely on that answer before starting a pass. FIFOs and devices must still be tried without being opened.

`SourceFlags` is the one place that decides how a source opens. It looks at the name with `stat`, sets `pipeOrDevice` for anything that is neither a regular file nor a folder, and returns `O_RDONLY` when either `pipeOrDevice` or `regularReadOnly` is true. Its comment says that a folder fails as it always did. That holds only while `regularReadOnly` is false, because the folder then gets `O_RDWR` and the kernel refuses it with `EISDIR`. With `regularReadOnly` the folder gets `O_RDONLY`, and Linux opens a folder for reading without complaint.

Take a folder `/tmp/in` and `regularReadOnly` true. In `TrySource` the `stat` succeeds, but `S_ISDIR` keeps the folder out of the branch that only checks rights, so it goes on to `open`. The flags contain `O_RDONLY`, `open` returns a descriptor, `close` succeeds, and the result is 0, which means "it would open". `ResetSource` opens the same folder and returns normally, since `regular_` is false and no lock is taken. The failure comes only at the first read, which the kernel answers with `EISDIR`.

The second disagreement concerns sockets. For a socket file `/tmp/s` that the user may read, `TrySource` enters the same branch as for a FIFO, and `access` with `R_OK` succeeds, so it reports 0. `ResetSource` really calls `open`, and Linux answers `ENXIO` for a socket file even when the rights allow reading. The rights alone are therefore not enough to predict the outcome here, although they are a reasonable answer for a FIFO or a device.

This matters because the cipher's `FileIsValid` is nothing more than `TrySource` compared with 0, and it passes the read-only choice along. A folder or a socket counts as a valid source there, and the error surfaces later, once the work has begun. The identification of a file calls `ResetSource` with `regularReadOnly` true and then reads the head, so for a folder it gets past the open and fails in the read.

Both faults come from sorting names into too few kinds, and the sorting is done twice with the same condition. I want one small classification that tells a regular file, a folder, a socket and a stream apart, plus a value for a name that cannot be looked at. `SourceFlags` and `TrySource` then ask the same question and cannot drift apart. For a name that `stat` cannot reach, the flags stay what they are today, so the `open` that follows still says why it failed.

For a folder, `SourceFlags` returns `O_RDWR` even with `regularReadOnly`. That looks odd at first, but it makes the kernel give the refusal it already gives without `regularReadOnly`, so both modes produce the same `EISDIR`. The alternative is to open it for reading and reject it afterwards, but then a folder without read permission would report `EACCES` in one mode and `EISDIR` in the other. With the new flags, `/tmp/in` makes `TrySource` return the code for `EISDIR`, and `ResetSource` raises at the open.

For a socket I let `TrySource` fall through to the real `open` instead of writing down `ENXIO` myself. The reason for not opening a FIFO or a device is that the open has effects: a writer may go on and then lose its reader, or a device may do something. Opening a socket file has no such effect, because it just fails. The kernel's own errno is then the one `ResetSource` would meet, including `EACCES` where the rights are missing. `/tmp/s` thus gives the code for `ENXIO` instead of 0.

There is still a gap between the look and the open, which `ResetSource` already considers for a name that turns into a regular file. A name that was a regular file, or did not exist, at the `stat` may be a folder by the time of an `O_RDONLY` open. Both functions therefore also look at the descriptor they obtained. `ResetSource` closes the file before raising `EISDIR`, so that the object does not stay open on a folder, and `TrySource` closes the descriptor and returns the matching code. Each check costs one `fstat`, and in `ResetSource` it is skipped for regular files.

Callers will notice two things besides the corrected answers. A folder opened as a read-only source now fails in `ResetSource` and not in the first read. The error number is `EISDIR` in both cases, so the message is probably the same. A folder that the user may not read now reports `EISDIR` in read-only mode where it reports `EACCES` today. Regular files, FIFOs and devices keep their flags, and the last two are still tried through `access` alone.

Tests should pin the agreement between the two functions. For a folder, `TrySource` should return a nonzero code with `regularReadOnly` both true and false, the two codes should be equal, and `ResetSource` should raise `EInOutError` with that same code and leave `IsOpen()` false. For a bound socket file, `TrySource` should return the code that `ResetSource` raises. A FIFO without a writer should still give 0 at once, and a read-only regular file should give 0 with `regularReadOnly`.

@@ -26,6 +26,30 @@
     std::uint64_t Size = 0;
     timespec Modified{}, Changed{};
 };
+
+// What a source's name leads to, as far as its opening goes.
+enum class TSourceKind {
+    Unknown,  // missing, or not to be looked at: the open tells why
+    File,
+    Folder,
+    Socket,  // no open ever succeeds on it
+    Stream,  // a FIFO or a device: opening it may wait or do something
+};
+
+TSourceKind KindOfName(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return TSourceKind::Unknown;
+    if (S_ISREG(st.st_mode)) return TSourceKind::File;
+    if (S_ISDIR(st.st_mode)) return TSourceKind::Folder;
+    if (S_ISSOCK(st.st_mode)) return TSourceKind::Socket;
+    return TSourceKind::Stream;
+}
+
+// A folder opens for reading only, though no byte can be read of it.
+bool IsFolder(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 TFileState StateOf(int fd) {
     TFileState s;
@@ -109,10 +133,19 @@
 
 // The one place that decides how a source opens; `path` is as walked.
 int TUntypedFile::SourceFlags(const std::string& path, bool regularReadOnly) {
-    // A missing file or a folder fails as it always did.
-    struct stat st {};
-    const bool pipeOrDevice = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
-    return pipeOrDevice || regularReadOnly ? O_RDONLY : O_RDWR;
+    switch (KindOfName(path)) {
+        case TSourceKind::Folder:
+            // Asking to write is what makes the kernel refuse it (EISDIR);
+            // for reading only it would open.
+            return O_RDWR;
+        case TSourceKind::Socket:
+        case TSourceKind::Stream:
+            return O_RDONLY;
+        case TSourceKind::File:
+        case TSourceKind::Unknown:
+            break;
+    }
+    return regularReadOnly ? O_RDONLY : O_RDWR;
 }
 
 // A last component that the walk found to be no link is opened as such: a
@@ -125,6 +158,11 @@
     Open(path, flags | O_NOCTTY | NoFollow(walk), walk.Path);
     // The name may have become a regular file between the look and the open.
     if (regular_ && flags == O_RDONLY && !regularReadOnly) Open(path, O_RDWR | NoFollow(walk), walk.Path);
+    // Or a folder, which the look would have had refused.
+    if (!regular_ && IsFolder(fd_)) {
+        Close();
+        RaiseIoError(EISDIR, path);
+    }
     // Held until Close: no wipe may overwrite what is being read.
     if (regular_) LockSourceForReading(fd_, path_);
 }
@@ -138,13 +176,18 @@
     }
     // Opening a FIFO and closing it again would let its writer go on and then
     // find no reader (SIGPIPE); opening a device may do something. A look at
-    // the rights is all these need.
-    struct stat st {};
-    if (::stat(walk.Path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+    // the rights is all these need. A socket's open does nothing but fail,
+    // whatever the rights, so it is left to tell why.
+    if (KindOfName(walk.Path) == TSourceKind::Stream)
         return ::access(walk.Path.c_str(), R_OK) == 0 ? 0 : IoCodeFromErrno(errno);
     const int fd = ::open(walk.Path.c_str(),
                           SourceFlags(walk.Path, regularReadOnly) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | NoFollow(walk));
     if (fd < 0) return IoCodeFromErrno(errno);
+    // The name may have become a folder between the look and the open.
+    if (IsFolder(fd)) {
+        ::close(fd);
+        return IoCodeFromErrno(EISDIR);
+    }
     return ::close(fd) == 0 || errno == EINTR ? 0 : IoCodeFromErrno(errno);
 }
 
